When the stream fuzz target runs over a scratch file, it makes very few direct calls to the file layer, and it ignores what a read returns. A file-layer read that gave wrong bytes, or came up short without setting the end flag, would go unnoticed. Please let programs over a scratch file also call the file layer's byte, number, buffer and string reads directly. Integer and buffer reads must be checked against the input, unless the end flag is set. Inputs over a memory block must keep their present meaning, so that saved inputs stay useful.

The fuzz target runs a small program of stream calls over either a memory block or a scratch file holding the same bytes. Each step takes an operation byte modulo 18 and makes one call. The two steps at the end of the switch are the direct file-layer ones: `FLSeek` with a length, and `FLReadWStr` with allocation. The file layer's own byte, word, integer, buffer and 8-bit string readers have no step that names them.

These readers are not entirely untouched. Without an active memory layer, `FM` reads go to the file layer, so an `FM` step over a scratch file probably runs much of the same code. That path ends once a section is inflating or the range decoder has started, because `FM` reads then take their bytes from elsewhere. Content code can still call the `FL` functions in those states, and this is where a direct call adds something.

The second half of the gap is the lack of a verdict. The sanitizer and the cursor invariant catch memory errors, but a number assembled in the wrong byte order is neither. For the file layer the right answer is cheap to know: the scratch file is written from `block`, and `FLGetPos` says where the next read starts. Any direct read can therefore be compared with `block` at that position.

The stream's contract tells me how strict to be. Numbers are little-endian, and a short read sets the layer's end flag and reads as 0. So if `FLEof` is still 0 after a read of n bytes, the read was full: n bytes existed at the old position, they equal the file's bytes, and the position has moved by n. `checkFileRead` demands exactly these three things. When the flag is set it returns without judging, because I don't want to assume how a partial number is filled or whether a later seek clears the flag. That gives up some checking after the first short read, but it cannot raise a false alarm.

Integers go through `checkFileNumber`, which splits the returned value into its low n bytes, lowest first, and hands them to the same comparison. Working on bytes also avoids a question that the declarations leave open, namely whether `FLReadWord` or `FLRead3Byte` extends a sign. Either choice has the same low bytes, so both pass.

I run `FLReadFloat` but do not compare its result. Arbitrary input contains signalling NaNs, and some targets change their bits when a float is returned by value. A comparison of bits could then abort on correct code. The integer step of the same width already covers the byte order.

`FLReadCh` needs its own rule, because it leaves the flags alone and answers -1 at the end. If the position is inside `block`, the low eight bits of the result must equal that byte; otherwise the result must be -1. A seek can put the position well past the end, and the comparison with `block.size()` sends that case to the -1 side.

For the two string reads into a caller's buffer, I check that a non-null result leaves a terminator within the capacity, since the capacity includes it. The buffer starts zeroed, so this catches a string that fills the buffer completely without a terminator, while an actual overrun is the sanitizer's job. I don't check what a null result leaves behind, because the wording for negative lengths does not promise an emptied buffer. The allocating form of `FLReadStr` is simply called and its array freed, as the `FLReadWStr` step does.

The next question is how a program selects these reads. Raising the modulus from 18 would be the obvious way, but it would give almost every operation byte a new meaning, and any saved corpus would lose its value. The bytes 252 to 255 offer a better place: modulo 18 they only repeat steps 0 to 3. When the source is the file, those four bytes now lead to step 18, which takes one more byte to choose among eleven reads. Over a memory block the condition is false, so the old modulo still applies to all 256 values.

The cost is that a scratch-file program containing one of those four bytes now runs differently, and the following byte is used as a selector. I accept that, since the calls it used to make remain reachable through the bytes 0 to 3 and their other repeats. Four values out of 256 is a small share for blind mutation, but a coverage-guided fuzzer keeps an input once it reaches new code. I restrict the new step to the file source for the same reason that `InitRCDecoder` probably is: without an open file there is nothing to compare with.

Take the input bytes 1, 2, 252, 1, 0x34, 0x12. The first byte picks the file, the program is the two bytes 252 and 1, and the file holds 0x34, 0x12. Today 252 modulo 18 is 0, so the program makes step 0's call, then step 1's, and whatever they return is dropped. With the new step, 252 enters `fileStep` and the byte 1 selects `FLReadWord`. The expected value is 0x1234, its bytes match the file, and the position goes from 0 to 2. A reader that answered 0x3412 would abort.

Drop the final 0x12 and the file has one byte. The word read is now short, so a correct stream sets the end flag and the check returns. If the flag stayed clear, `block.size() - at` would be 1, which is less than 2, and the target would abort. If the first byte were 0 instead, the source would be the memory block and 252 would still mean step 0.

Zero lengths and skips need a little care. A buffer read of 0 bytes does nothing, so `checkFileRead` returns at once and never passes a null pointer to `memcmp`. Negative lengths are clamped to 0 for the buffer step, while the step with a null buffer passes them through, since the function promises to do nothing for them. I leave that skip unchecked, because the declaration doesn't say whether skipping past the end moves the position or only sets the flag.

`step` needs access to `block`, so it gains a parameter and its one call in the loop passes it. The checks at the end of `step`, for a section ended twice and for the cursor, probably matter most for a file-layer read made while a section is inflating, since it moves the file under the inflater; step 18 breaks out of the switch like the others, so they still run. `memcmp` needs `<cstring>`, and the comment at the top gains a sentence on the new checks. Useful seed inputs would be the two scratch-file examples above, plus one that issues a direct read during an inflated section.

@@ -3,12 +3,14 @@
 // the program's length; each program step is an operation byte and its operands (read lengths,
 // buffer capacities, section lengths). Every step runs against the rest of the input, so reads,
 // strings, inflated sections and range decoding meet any bytes, and each inflated section must
-// end its callback exactly once.
+// end its callback exactly once. Over a scratch file some steps call the file layer's reads
+// directly; their integers and buffers must match the file's bytes unless the end flag is set.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -16,6 +18,11 @@
 #include "content/base/pz_file.h"
 
 namespace {
+
+// Over a scratch file, operation bytes from this one on are direct file-layer reads, picked by
+// the next byte. Modulo 18 they would only repeat steps 0 to 3, which they still do over a memory
+// block.
+constexpr int kFileStepFirst = 252;
 
 class Program {
   public:
@@ -45,6 +52,78 @@
     return path;
 }
 
+// Judges a file-layer read of n bytes that began at `pos`. Without the end flag it was a full
+// read: it gave the file's bytes and moved the position by n.
+void checkFileRead(CPZFile &s, const std::vector<uint8_t> &block, long pos, const uint8_t *got,
+                   size_t n) {
+    if (n == 0 || s.FLEof()) return;
+    size_t at = static_cast<size_t>(pos);
+    if (at > block.size() || block.size() - at < n) abort();  // short, but no end flag
+    if (memcmp(block.data() + at, got, n) != 0) abort();
+    if (s.FLGetPos() != pos + static_cast<long>(n)) abort();
+}
+
+// The same for an integer of n bytes (at most 4), little-endian in the file.
+void checkFileNumber(CPZFile &s, const std::vector<uint8_t> &block, long pos, int value,
+                     size_t n) {
+    uint8_t bytes[4] = {};
+    for (size_t i = 0; i < n; ++i)
+        bytes[i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
+    checkFileRead(s, block, pos, bytes, n);
+}
+
+// One direct read of the file layer; `block` holds the file's bytes.
+void fileStep(CPZFile &s, Program &p, const std::vector<uint8_t> &block) {
+    long pos = s.FLGetPos();
+    switch (p.byte() % 11) {
+        case 0:
+            checkFileNumber(s, block, pos, s.FLReadByte(), 1);
+            break;
+        case 1:
+            checkFileNumber(s, block, pos, s.FLReadWord(), 2);
+            break;
+        case 2:
+            checkFileNumber(s, block, pos, s.FLRead3Byte(), 3);
+            break;
+        case 3:
+            checkFileNumber(s, block, pos, s.FLReadInt(), 4);
+            break;
+        case 4:
+            s.FLReadFloat();  // not compared: a signalling NaN may change when returned
+            break;
+        case 5: {
+            std::vector<uint8_t> buf(static_cast<size_t>(std::max(p.length(), 0)));
+            s.FLReadBuff(buf.data(), static_cast<int>(buf.size()));
+            checkFileRead(s, block, pos, buf.data(), buf.size());
+            break;
+        }
+        case 6:
+            s.FLReadBuff(nullptr, p.length());
+            break;
+        case 7: {
+            std::vector<char> buf(static_cast<size_t>(std::max(p.length(), 1)));
+            const char *text = s.FLReadStr(buf.data(), static_cast<int>(buf.size()), false);
+            if (text != nullptr && std::find(buf.begin(), buf.end(), '\0') == buf.end()) abort();
+            break;
+        }
+        case 8:
+            delete[] s.FLReadStr(nullptr, 0, true);
+            break;
+        case 9: {
+            int c = s.FLReadCh();  // leaves the end flag alone and answers -1 at the end
+            size_t at = static_cast<size_t>(pos);
+            if (at < block.size() ? (c & 0xFF) != block[at] : c != -1) abort();
+            break;
+        }
+        default: {
+            std::vector<wchar_t> buf(static_cast<size_t>(std::max(p.length(), 1)));
+            const wchar_t *text = s.FLReadWStr(buf.data(), static_cast<int>(buf.size()), false);
+            if (text != nullptr && std::find(buf.begin(), buf.end(), L'\0') == buf.end()) abort();
+            break;
+        }
+    }
+}
+
 struct Ends {
     int entered = 0;
     int ended = 0;
@@ -52,8 +131,9 @@
 
 void onEnd(void *user) { ++static_cast<Ends *>(user)->ended; }
 
-void step(CPZFile &s, Program &p, bool fromFile, Ends &ends) {
-    switch (p.byte() % 18) {
+void step(CPZFile &s, Program &p, bool fromFile, const std::vector<uint8_t> &block, Ends &ends) {
+    int op = p.byte();
+    switch (fromFile && op >= kFileStepFirst ? 18 : op % 18) {
         case 0:
             s.FMReadByte();
             break;
@@ -113,6 +193,9 @@
             break;
         case 16:
             s.FLSeek(p.length());
+            break;
+        case 18:
+            fileStep(s, p, block);
             break;
         default:
             delete[] s.FLReadWStr(nullptr, 0, true);
@@ -144,7 +227,7 @@
         } else {
             s.FMInit(block.data(), static_cast<long>(block.size()));
         }
-        while (!program.empty()) step(s, program, fromFile, ends);
+        while (!program.empty()) step(s, program, fromFile, block, ends);
     }
     if (ends.ended != ends.entered) abort();  // the destructor ends an open section
     return 0;
